The live-server test for executions repeats the same scaffolding throughout. Nine commands in it are run with `--json`, checked for exit code 0 and parsed down to `data`, each time with its own copy of those steps. Two wait loops also spell out the same 250 ms retry by hand. The copies bury what each section actually checks, and a new section has to repeat them correctly. Please state each of the two patterns once. The command lines, expected values, attempt limits and pauses must stay as they are, and a command that fails must still end the test there with its stderr shown.

The test body keeps repeating one three-step sequence. It calls `run` with a command line ending in `--json`, asserts that `exit_code` is 0 while streaming `err`, and then takes `parse(...)["data"]` from `out`. I count nine of these: the full `runs ls`, the error filter, the page, the manual listing, `--summary`, `--details`, `--node`, and the two `runs stats` calls. Only the arguments and the variable names differ.

The cost is mostly in reading. In the `--details` section, the two facts of interest are `last_node_executed` and the start of `error`. Both are reached through `parse(details.out)["data"]`, which is written out twice, so the same output is also parsed twice. Each sequence also leaves behind a `ProcessResult` that is needed only for its exit code and its two streams.

The second repetition is the waiting. `settled_executions` loops up to 80 times and the first webhook call loops up to 20 times. Both do some work, break if it succeeded, and otherwise sleep for 250 ms. The real differences are the attempt limit and the condition, yet each loop also spells out the counter, the break and the sleep.

For the commands I want a fixture member, `run_json`, that takes the arguments without `--json`, appends the flag, runs the command, asserts the exit code and stores `data`. In all nine calls the flag is already the last argument, so appending it reproduces the same command line. For example, `{"runs", "ls", "--workflow", hook}` becomes `runs ls --workflow <id> --json`, exactly what is passed today.

The obvious signature would return the `Json`, but `ASSERT_EQ` only compiles in a function returning void. Replacing it with `EXPECT_EQ` and returning null would weaken the test. After a failed `runs ls`, the body would carry on and report a string of mismatches against an empty value, hiding the one failure that matters. Today the test stops at that command, and I want to keep that.

Throwing from a value-returning helper would also stop the test, since GoogleTest normally turns an exception into a failure. However, the report would then be an exception text instead of an ordinary assertion, and this test otherwise speaks in GoogleTest assertions. So I choose a void function with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. The inner assertion shows the exit code and stderr, and the outer one names the line in the test body, so the failing section is still easy to find.

That wrapper is not optional. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test continue with a null `Json`. The comment on `run_json` has to say this, because forgetting the wrapper compiles without complaint. The commas in the argument list are harmless to the macro, because they sit inside the parentheses of the `run_json` call.

Take a `runs get` with `--details` that exits with 6. At present, `ASSERT_EQ(details.exit_code, 0)` fails, prints `details.err` and leaves the test before anything is parsed. With the helper, the same comparison fails inside `run_json`, prints the same stderr and returns before `parse`, and then the wrapper leaves the test. If the command exits with 0, `details` holds the `data` object, and `details["last_node_executed"]` is compared with `"Check"` as before.

There is one small difference on a path that is already failing. `run_wflo` holds every envelope it prints against the program's schema. If one of those checks raises a fatal failure, the wrapper notices it and stops the test, whereas a plain call to `run` would go on. Whether any of them is fatal still has to be checked. Either way, the test has failed by then, so no passing run is affected.

For the waiting I want a small `retry` that takes the number of attempts and a callable returning whether it is done. The 250 ms pause stays inside it, because both loops use the same value and a parameter would only repeat it. The callable is a template parameter, so the two lambdas are passed directly and no extra header is needed.

The loop condition has to test the limit before it calls the callable. With `attempt < attempts && !done()`, a webhook that never answers gets exactly 20 calls and 20 pauses, as it does now, because the present loop also sleeps after its last failed try. With the operands reversed there would be a 21st call. That matters here, since the nearby comment says only the successful call may leave an execution and exactly five are expected.

The ordinary case is just as easy to follow. Suppose the first call fails because the webhook is not registered yet, and the second one exits with 0. The present loop makes two calls with one pause between them, and then breaks. Under `retry`, the first lambda call returns false, the pause follows, the second returns true and the loop ends. In both versions `first` holds the second result, so the `ASSERT_EQ` after the loop sees the same value.

In `settled_executions` the lambda captures by reference, so `items` is still filled outside it and still holds the last list when time runs out. That matters to callers, because the function's comment promises the last list as it stands, possibly short. The condition itself does not change: there must be at least `want` rows, and none may be `running` or `new`. With `want` at 5 and five rows of which one is `running`, `settled` is false and another poll follows, just as it does today. The comments about 80 polls and about 20 seconds remain true as well.

I see no need for a separate test of the helpers, since this test exercises both of them whenever a real server is present. What has to stay pinned is already there: the ids in order, the page total of 3, the node statuses, the figures from `runs stats` and the comparison with the server's own list. Those expectations keep their values, and only the path to the parsed data gets shorter. Runs that read text output, or several documents from one output, probably still want `run` itself, so I leave that member as it is.

@@ -90,13 +90,30 @@
     }
     return id;
   }
+  // Runs a command that has to succeed, with `--json` added at the end, and stores the `data` of
+  // its envelope. ASSERT_EQ needs a void function and only leaves this one, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void run_json(std::vector<std::string> args, Json& data) {
+    args.push_back("--json");
+    const ProcessResult result = run(std::move(args));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    data = parse(result.out)["data"];
+  }
+  // Calls `done` until it returns true, at most `attempts` times, and waits 250 ms after each
+  // call that returned false.
+  template <class Done>
+  static void retry(int attempts, Done done) {
+    for (int attempt = 0; attempt < attempts && !done(); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  }
   // The workflow's executions, newest first, once none is still running.
   std::vector<Json> settled_executions(const std::string& workflow_id, std::size_t want) {
     // Polls up to 80 times, 250 ms apart, so about 20 seconds plus the requests. When time runs
     // out the last list is returned as it stands, possibly short or with a run still going, so a
     // caller that needs an exact count has to check it.
     std::vector<Json> items;
-    for (int attempt = 0; attempt < 80; ++attempt) {
+    retry(80, [&] {
       auto list = api_->list_executions({.workflow_id = workflow_id});
       EXPECT_TRUE(list.ok());
       items = list->items;
@@ -104,9 +121,8 @@
       // going, because statuses and durations are compared later.
       bool settled = items.size() >= want;
       for (const auto& e : items) settled = settled && e["status"] != "running" && e["status"] != "new";
-      if (settled) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+      return settled;
+    });
     return items;
   }
   // The webhook answers from its last node, so the call comes back after the run is over, and
@@ -144,11 +160,10 @@
   ProcessResult first;
   // Up to 20 tries with 250 ms between them, about five seconds. Only the call that succeeds may
   // leave an execution, since exactly five are expected below.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  retry(20, [&] {
     first = call_hook(path, false);
-    if (first.exit_code == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+    return first.exit_code == 0;
+  });
   ASSERT_EQ(first.exit_code, 0) << first.err;
   // With the first call this makes success, error, success, error, success. Listed newest first,
   // ids[0], ids[2] and ids[4] are the good runs, ids[1] and ids[3] the failed ones; later checks
@@ -173,9 +188,8 @@
   std::vector<std::string> ids = member_texts(server, "id");
 
   // runs ls: the workflow's five, newest first, with statuses, durations and the workflow name.
-  auto ls = run({"runs", "ls", "--workflow", hook, "--json"});
-  ASSERT_EQ(ls.exit_code, 0) << ls.err;
-  Json data = parse(ls.out)["data"];
+  Json data;
+  ASSERT_NO_FATAL_FAILURE(run_json({"runs", "ls", "--workflow", hook}, data));
   // The statuses read the same in both directions, so it is this comparison of ids that proves the
   // order.
   EXPECT_EQ(member_texts(data["items"], "id"), ids);
@@ -191,15 +205,15 @@
   EXPECT_EQ(data["truncated"], false);
 
   // Selects the workflow by name where the call above used its id.
-  auto errors = run({"runs", "ls", "--workflow", hook_name, "--status", "error", "--last", "1h", "--json"});
-  ASSERT_EQ(errors.exit_code, 0) << errors.err;
-  EXPECT_EQ(member_texts(parse(errors.out)["data"]["items"], "id"), (std::vector<std::string>{ids[1], ids[3]}));
+  Json errors;
+  ASSERT_NO_FATAL_FAILURE(
+      run_json({"runs", "ls", "--workflow", hook_name, "--status", "error", "--last", "1h"}, errors));
+  EXPECT_EQ(member_texts(errors["items"], "id"), (std::vector<std::string>{ids[1], ids[3]}));
 
   // Offset 1 skips ids[0] and limit 2 takes ids[1] and ids[2]. The total is what has been seen so
   // far, 1 + 2 = 3, not the server's five, and truncated says that more remain.
-  auto page = run({"runs", "ls", "--workflow", hook, "--limit", "2", "--offset", "1", "--json"});
-  ASSERT_EQ(page.exit_code, 0) << page.err;
-  Json paged = parse(page.out)["data"];
+  Json paged;
+  ASSERT_NO_FATAL_FAILURE(run_json({"runs", "ls", "--workflow", hook, "--limit", "2", "--offset", "1"}, paged));
   EXPECT_EQ(member_texts(paged["items"], "id"), (std::vector<std::string>{ids[1], ids[2]}));
   EXPECT_EQ(paged["total"], 3);
   EXPECT_EQ(paged["truncated"], true);
@@ -217,29 +231,29 @@
     // Only waited for here; the size check on the command's own list catches a run that never
     // appeared.
     settled_executions(manual, 1);
-    auto manual_ls = run({"runs", "ls", "--workflow", manual, "--json"});
-    ASSERT_EQ(manual_ls.exit_code, 0) << manual_ls.err;
-    Json items = parse(manual_ls.out)["data"]["items"];
+    Json manual_runs;
+    ASSERT_NO_FATAL_FAILURE(run_json({"runs", "ls", "--workflow", manual}, manual_runs));
+    Json items = manual_runs["items"];
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["mode"], "manual");
     EXPECT_EQ(items[0]["status"], "success");
   }
 
   // runs get: the node rows of a failed run, and the items of one node of a good one.
-  auto summary = run({"runs", "get", ids[1], "--summary", "--json"});
-  ASSERT_EQ(summary.exit_code, 0) << summary.err;
-  Json nodes = parse(summary.out)["data"]["node_executions"];
+  Json summary;
+  ASSERT_NO_FATAL_FAILURE(run_json({"runs", "get", ids[1], "--summary"}, summary));
+  Json nodes = summary["node_executions"];
   EXPECT_EQ(member_texts(nodes, "name"), (std::vector<std::string>{"Hook", "Check"}));
   EXPECT_EQ(member_texts(nodes, "status"), (std::vector<std::string>{"success", "error"}));
-  auto details = run({"runs", "get", ids[1], "--details", "--json"});
-  ASSERT_EQ(details.exit_code, 0) << details.err;
-  EXPECT_EQ(parse(details.out)["data"]["last_node_executed"], "Check");
+  Json details;
+  ASSERT_NO_FATAL_FAILURE(run_json({"runs", "get", ids[1], "--details"}, details));
+  EXPECT_EQ(details["last_node_executed"], "Check");
   // Compared as a prefix, which leaves room for text after the thrown message.
-  EXPECT_EQ(parse(details.out)["data"]["error"].get<std::string>().rfind("asked to fail", 0), 0u);
-
-  auto node = run({"runs", "get", ids[0], "--node", "Check", "--json"});
-  ASSERT_EQ(node.exit_code, 0) << node.err;
-  Json output = parse(node.out)["data"]["node"];
+  EXPECT_EQ(details["error"].get<std::string>().rfind("asked to fail", 0), 0u);
+
+  Json node;
+  ASSERT_NO_FATAL_FAILURE(run_json({"runs", "get", ids[0], "--node", "Check"}, node));
+  Json output = node["node"];
   EXPECT_EQ(output["status"], "success");
   EXPECT_EQ(output["output_items"], 2);
   EXPECT_EQ(output["items"][1]["json"]["ok"], 2);
@@ -288,9 +302,8 @@
   EXPECT_EQ(reported, 1) << watch.out;
 
   // runs stats: the counts of the server's own list.
-  auto stats = run({"runs", "stats", hook, "--last", "1h", "--json"});
-  ASSERT_EQ(stats.exit_code, 0) << stats.err;
-  Json figures = parse(stats.out)["data"];
+  Json figures;
+  ASSERT_NO_FATAL_FAILURE(run_json({"runs", "stats", hook, "--last", "1h"}, figures));
   EXPECT_EQ(figures["workflow_id"], hook);
   EXPECT_EQ(figures["workflow_name"], hook_name);
   EXPECT_EQ(figures["period"], "last 1h");
@@ -302,9 +315,8 @@
   EXPECT_EQ(figures["first"], after.back()["startedAt"]);
   EXPECT_EQ(figures["last"], after.front()["startedAt"]);
 
-  auto by = run({"runs", "stats", "--by", "workflow", "--last", "1h", "--json"});
-  ASSERT_EQ(by.exit_code, 0) << by.err;
-  Json all = parse(by.out)["data"];
+  Json all;
+  ASSERT_NO_FATAL_FAILURE(run_json({"runs", "stats", "--by", "workflow", "--last", "1h"}, all));
   // Grouping by workflow covers the whole server, other workflows included, so the total is
   // compared with the server's list for the same hour and not with a fixed number.
   auto everything = api_->list_executions({.since = wide_instant(std::chrono::system_clock::now() - std::chrono::hours(1))});
